The opening comment of the settings file tests promises checks for loading and saving config.bin, but says nothing about the atomic write, which the build's generator of the delivered file also uses. Unlike a save, that write has to create a missing file and store whatever flag byte it is given. A mistake in either could spoil the delivered file while the save checks still pass. Please cover creating and replacing a file with a chosen flag byte. Also cover failed writes: the caller gets a reason, existing content survives and no temporary file stays behind.

The opening comment describes two operations: a load, and a save that writes flag 1 to a temporary file and renames it over the target. `writeSettingsFileAtomically` is declared in the same header as both, and its contract is wider than that of a save. It takes any flag byte, it creates the file, and it returns its failure through `error` and an optional `errorCode` instead of a message sink. The build's generator of the delivered file relies on exactly those differences.

Checks made through `saveSettingsFile` cannot reach them. A save always asks for flag 1, and the comment in the round-trip test states that a save never creates a missing config.bin, which is why that test writes the file first. If the writer ignored its `flag` argument and always stored 1, an expectation such as `fileImage(1, stored)` after a save would still hold. The delivered file would then start with the wrong byte, and nothing in a save would reveal it.

I therefore call the writer directly. The alternative is to stretch the save tests, but a save has no parameter for the flag and reports a missing file instead of creating it, so those two properties stay out of reach that way. Running the generator itself would bring the build into a unit test, and it would say less about which step goes wrong. The fixture already supplies the scratch folder, the target path and the variables that a load fills, so two further cases fit in without new helpers.

The first case starts from an empty scratch folder. It writes a patterned block with flag 0, compares the raw bytes with `fileImage(0, stored)`, and then loads the file to confirm that the loader accepts it and returns flag 0 with the same block. With a writer that always stored 1, the byte comparison would fail at index 0, where 0 is expected and 1 is found. With a writer that refused a missing file, the first assertion would already stop the test.

The same case then writes again over the existing file, this time with flag 0xFF and a zeroed block. I choose 0xFF because it is neither of the two flags used for the delivered file and for a save, so a writer that reduced the flag to 0 or 1 would be caught. I compare only the file bytes here and do not load the result, because the header promises any flag byte for the writer and the point is what lands on disk. Checking the folder entries afterwards shows that config.bin is the sole name left.

The second case covers failure. A file name of 250 characters is itself valid on the usual file systems with a limit of 255, but the temporary name beside it is probably too long. For that input the writer has to return false, fill `error` and set `errorCode` to `ENAMETOOLONG`, while the old bytes stay as they were. I compare with the named constant, which needs `<cerrno>`. I check only that `error` is not empty, since the header does not fix its wording and a test should not either.

The other failure puts a directory where config.bin should be, so the final rename cannot succeed whichever user runs the test. I leave out the `errorCode` argument in that call, because it defaults to `nullptr` and a failing write must cope with that. I also clear `error` first, otherwise the text from the long name would satisfy the check. The entries must then be just the long name and config.bin, which shows that the temporary file is gone. I do not assert the exact errno for this case, because the header does not say which one to expect.

Finally, the opening comment should describe the wider scope, so it gains a sentence about the atomic write. Neither case depends on permissions, so neither needs a skip for root. The new expectations rest on the writer's documented contract and on the failures that a save already has to survive, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * unreadable file through the message sink, and never creates one. A save writes flag 1 into a
  * temporary file beside the target and renames it over the target. A failed save therefore keeps
  * the old file, leaves no temporary file behind and reports the errno. Links and file permissions
- * survive a save.
+ * survive a save. The atomic write is also tested by itself, because the build's generator of the
+ * delivered file uses it: it creates a missing file, stores any flag byte and hands the reason of
+ * a failure to its caller.
  */
 #include "settings/settings_file.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,22 @@
     // Only the first byte differs from the loaded image, because a save writes 1 there whatever
     // the flag variable holds.
     EXPECT_EQ(ScratchFolder::readBytes(file), fileImage(1, stored));
+}
+
+TEST_F(SettingsFileTest, AtomicWriteCreatesTheFileAndStoresTheGivenFlag) {
+    // Unlike a save, the writer creates a missing file and does not force the flag to 1.
+    const SettingsBlock stored = patternBlock();
+    std::string error;
+    ASSERT_TRUE(writeSettingsFileAtomically(file, stored, 0, error)) << error;
+    EXPECT_EQ(ScratchFolder::readBytes(file), fileImage(0, stored));
+    EXPECT_EQ(loadSettingsFile(file, settings, flag, messages), LoadResult::Loaded);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(settings, stored);
+
+    // An existing file is replaced, with a flag that neither a delivery nor a save uses.
+    ASSERT_TRUE(writeSettingsFileAtomically(file, SettingsBlock{}, 0xFF, error)) << error;
+    EXPECT_EQ(ScratchFolder::readBytes(file), fileImage(0xFF, SettingsBlock{}));
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"config.bin"});
 }
 
 TEST_F(SettingsFileTest, ReservedBytesAndBothKeyModesSurviveSaveAndLoad) {
@@ -238,6 +257,27 @@
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{std::string(250, 'c'), "config.bin"}));
 }
 
+TEST_F(SettingsFileTest, FailedAtomicWriteHandsTheReasonToItsCaller) {
+    // The temporary name beside a name of this length is too long to be created.
+    const auto longFile = folder / std::string(250, 'c');
+    const auto old = fileImage(0, patternBlock());
+    ScratchFolder::write(longFile, old);
+    std::string error;
+    int errorCode = 0;
+    EXPECT_FALSE(writeSettingsFileAtomically(longFile, SettingsBlock{}, 1, error, &errorCode));
+    EXPECT_EQ(errorCode, ENAMETOOLONG);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ScratchFolder::readBytes(longFile), old);
+
+    // The rename over a folder fails. The error code is optional, so it is left out here.
+    error.clear();
+    std::filesystem::create_directory(file);
+    EXPECT_FALSE(writeSettingsFileAtomically(file, SettingsBlock{}, 1, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{std::string(250, 'c'), "config.bin"}));
+}
+
 TEST_F(SettingsFileTest, SaveLeavesOnlyTheFileAndKeepsItsPermissions) {
     ScratchFolder::write(file, fileImage(0, SettingsBlock{}));
     std::filesystem::permissions(file, std::filesystem::perms::owner_read |
